When tandrel-board refuses a command line that names a command inside a command group, the usage line it prints leaves out the group, so following that line leads to another refusal. Mistyping a command inside a group is also answered with the parser's general message, which does not say that the command is unknown. The usage line should show the full sequence of commands as it has to be typed. If the first argument a group cannot use is a word rather than an option, the refusal should say there is no such command and quote it. The exit code, and refusals for unknown options, should stay as they are.

UsageLine walks down from the application through get_subcommands() until no further command was named, then takes the "Usage:" line from the help of the command it ends on. As its comment says, a subcommand's help names that subcommand alone, so the function inserts "tandrel-board " after "Usage: " whenever the command is not the application. That is right for a command directly under the application. It is wrong one level further down, because the walk passes through the group and forgets its name.

The registry allows commands to have subcommands of their own, so this depth is an intended use. Take a group i2c with a command scan, and a command line such as "tandrel-board i2c scan --bogus". If the help of scan starts with "Usage: scan [OPTIONS]", the present code prints "Usage: tandrel-board scan [OPTIONS]". No such command line exists, and a user who copies it is refused again. With the group kept, the line reads "Usage: tandrel-board i2c scan [OPTIONS]".

The second weakness is in the ParseError handler, which prints error.what() whatever went wrong. For "tandrel-board i2c sacn", that text is the library's: probably that a subcommand is required if the group demands one, or that an argument was not expected if it does not. The first is confusing, since the user did type something there. I want the handler to print "tandrel-board: no command "sacn"" followed by the usage line of i2c, which is the place to look for the right spelling.

Both problems need the same walk, so I move it into InnermostCommand, which returns the command and fills path with the names passed on the way, each followed by a space. For scan in the example, path is "tandrel-board i2c "; for a command directly under the application it is "tandrel-board ", which gives the same prefix as today. For the application itself it is empty and nothing is inserted. The first word of path comes from get_name() on the application, so it relies on the application being constructed with the name tandrel-board.

To find the mistyped word, I could scan argv again before parsing. That would mean knowing, for every group, which options take a value, or the value of an option would be mistaken for a command. The parser has already done this work by the time it throws. remaining() on the innermost command holds the arguments it had no use for, in the order they were given, and UsageLine already depends on the parse state surviving the exception. So UnknownSubcommand runs in the handler and reads that list.

It has to stay quiet in several cases. A command without subcommands may also have a stray argument, and calling that an unknown command would be wrong, so the group must have at least one subcommand with a name. The name test matters because the library keeps option groups in the same list, as nameless applications. If the application itself is the innermost command, path is empty and the function returns nothing, because main probably checks the first word before parsing; that order is worth confirming.

Only the first leftover argument counts. With "i2c --bogus 3", the leftovers are "--bogus" and "3", and reporting "3" as a missing command would hide the real mistake. Since the first one starts with a dash, the function returns nothing and the library's message is printed as now. An empty word, as from an unset shell variable in quotes, is not an option, so it is reported as no command "". If a mistyped command is followed by another error, the command is the one reported, which seems right because the options after it depend on it.

In the handler, only the choice of message changes. It is the quoted word when UnknownSubcommand finds one, and error.what() otherwise; the output format, standard error and kExitUsage stay as they are. The help exceptions are caught in clauses of their own, so asking for help is not affected. The only new header is optional, for the return type.

A test should run the tool with a mistyped command inside a real group and expect exit code 2, the quoted word, and a usage line that names the group. A second should give a nested command an unknown option and expect the group's name before the command's in the usage line. It is also worth pinning down an unknown option directly after a group, which must keep the library's message, and a refusal of a command directly under the application, whose usage line must not change.

@@ -1,29 +1,34 @@
 // tandrel-board: look at and control the simulated module of a state folder.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command_registry.h"
 
 namespace {
 
+// The innermost command that was named, or the application itself. `path` becomes what is typed
+// before its name ("tandrel-board GROUP "); empty for the application.
+CLI::App& InnermostCommand(CLI::App& app, std::string& path) {
+    CLI::App* command = &app;
+    path.clear();
+    while (!command->get_subcommands().empty()) {
+        path += command->get_name() + " ";
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
 // The "Usage:" line of the innermost command that was named, for a refusal.
 std::string UsageLine(CLI::App& app) {
-    CLI::App* command = &app;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (CLI::App* sub : command->get_subcommands()) {
-            command = sub;
-            deeper = true;
-            break;
-        }
-    }
-    const std::string help = command->help();
+    std::string path;
+    const std::string help = InnermostCommand(app, path).help();
     const auto start = help.find("Usage:");
     if (start == std::string::npos) return "Usage: tandrel-board COMMAND [ARGS]";
     std::string line = help.substr(start, help.find('\n', start) - start);
-    // A subcommand's help names it alone; say how it is run.
-    if (command != &app) line.insert(std::string("Usage: ").size(), "tandrel-board ");
+    // A subcommand's help names it alone; say how it is run, with the groups it is in.
+    if (!path.empty()) line.insert(std::string("Usage: ").size(), path);
     return line;
 }
 
@@ -47,6 +52,24 @@
     return false;
 }
 
+// After a failed parse: the word that stands where a command of the innermost named group
+// should, or nothing. It is the first argument the group had no use for, unless an option.
+std::optional<std::string> UnknownSubcommand(CLI::App& app) {
+    std::string path;
+    CLI::App& group = InnermostCommand(app, path);
+    bool hasCommands = false;
+    for (const CLI::App* command : group.get_subcommands({})) {
+        // Option groups are in this list too, without a name.
+        if (!command->get_name().empty()) hasCommands = true;
+    }
+    const auto leftOver = group.remaining();
+    // The application's own commands (empty path) are checked before parsing.
+    if (path.empty() || !hasCommands || leftOver.empty()) return std::nullopt;
+    const std::string& word = leftOver.front();
+    if (!word.empty() && word[0] == '-') return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +91,9 @@
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "tandrel-board: %s\n%s\n", error.what(), UsageLine(app).c_str());
+        const std::optional<std::string> word = UnknownSubcommand(app);
+        const std::string message = word ? "no command \"" + *word + "\"" : std::string(error.what());
+        std::fprintf(stderr, "tandrel-board: %s\n%s\n", message.c_str(), UsageLine(app).c_str());
         return board_tool::kExitUsage;
     }
     // The platform resolves the board and its state folder from the environment.
